When a caller wants only the first part of a long file, readFileBytes still asks the file for a full 65536-byte block, so a read fault beyond the limit can fail a read whose wanted bytes all arrived. Every block also passes through a stack buffer before it is copied into the result. On 32-bit builds, a file too long for a vector to hold can come back as CantOpen, which misleads whoever reads the message. Please have the bytes read directly into the result, request none beyond what the limit calls for, and report such oversized files as OutOfMemory.

The loop in readOrThrowBadAlloc reads into a local `block` of 65536 bytes and then inserts as much of it into `bytes` as `cap` leaves room for. The limit is therefore applied to what is kept, not to what is requested. The header promises a read block by block and never more than `limit` bytes. That holds for the vector, but not for the `fread` calls.

The difference matters because of the error check. When `got` is smaller than the block, the loop looks at `ferror` and returns CantOpen, even if the bytes within `cap` have all arrived. Take BeyondLimit::Cut with a limit of 100 on a file of 70000 bytes. Today `fread` is asked for 65536 bytes and 100 of them are kept. If the medium fails at byte 30000, `got` falls short, `ferror` is set, and the caller gets CantOpen although its 100 bytes are sitting in `block`. With the request bounded by the room left, `fread` is asked for 100 bytes, the vector reaches `cap` and the result is Ok. The C library may still read ahead to fill its own buffer, but the function no longer depends on that data.

The smallest remedy would be to keep `block` and shrink the count passed to `fread`. That would fix the request but keep the copy and the 64 KiB stack array, although the vector already has storage reserved for the expected length. I prefer to read into that storage. `resize` zero-fills each stretch before `fread` overwrites it, so one cheap pass over the memory remains. In return, the code needs no second buffer and no separate calculation of how much of it to keep.

Reading in place has one trap, which is the end of the file. After a file has been read to its reserved length, `cap` usually still allows more, so the loop has to ask again to find out whether the file has ended. Resizing by a whole block at that point would reallocate the vector, and probably double it, just to learn that nothing is left. So when no spare capacity remains, I try a single `fgetc`. At EOF the loop stops with the storage untouched. If a byte does arrive, `push_back` grows the vector in its usual way and block reads resume in the new spare space. This also serves a file that reports length 0 but still has content.

For example, take a fresh vector, a 150000-byte file and a Refuse limit of 1000000. `cap` is 1000001 and 150000 bytes are reserved. The requests are then 65536, 65536 and 18928 bytes, followed by one `fgetc` that meets the end. Each request also stays at or below 65536 bytes, because a caller may pass a vector that kept a large capacity from earlier use, and zero-filling all of that for a small file would be wasteful.

The second fault is in `reserve`. The expected length is cast to `size_t` unchecked, and the fuzz target does pass UINT64_MAX as the limit. With a 32-bit `size_t`, a 3 GiB file asks for more than `max_size()`, so `reserve` throws `std::length_error`. That is not a `bad_alloc`, so it lands in the general handler, whose comment is about names that aren't UTF-8, and becomes CantOpen. A 5 GiB file is cast down to a 1 GiB reservation and is read for a long time before memory runs out.

Comparing the 64-bit expected length with `max_size()` before the cast settles both cases as OutOfMemory, which is what the header promises when the bytes could not be held. I place the comparison after `fopen`, so a file that can't be opened still gives CantOpen. A file that grows past `max_size()` during the read can still raise `length_error` from `push_back`, so readFileBytes needs a handler for that type ahead of the general one.

The remaining outcomes should stay as they are: a read error within the requested range is CantOpen, and a Refuse read that ends with more than `limit` bytes is TooLarge. Tests should cover lengths of 0, 1, 65535, 65536 and 65537, each with limits just below, at and just above the length in both modes, and once with a reused vector of larger capacity. The 32-bit case needs a 32-bit build and a sparse file, so it probably stays a manual check.

@@ -1,14 +1,42 @@
 #include "io/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// The most bytes asked of a file at a time.
+constexpr size_t kBlockBytes = 65536;
+
+// Reads straight into `bytes` until it holds `cap` bytes or the file ends, and
+// asks for none beyond `cap`. False after a read error.
+bool readUpTo(std::FILE* file, uint64_t cap, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < cap) {
+        const size_t have = bytes.size();
+        const size_t spare = bytes.capacity() - have;
+        if (spare == 0) {
+            // Most often the end of the file, whose length was reserved. One
+            // byte tells: making room for a block would reallocate for nothing.
+            const int next = std::fgetc(file);
+            if (next == EOF) break;
+            bytes.push_back(static_cast<uint8_t>(next));
+            continue;
+        }
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(cap - have, std::min(spare, kBlockBytes)));
+        bytes.resize(have + wanted);
+        const size_t got = std::fread(bytes.data() + have, 1, wanted, file);
+        bytes.resize(have + got);
+        if (got < wanted) break;
+    }
+    return std::ferror(file) == 0;
+}
 
 // Everything but the failed allocation, which the caller turns into a result.
 FileRead readOrThrowBadAlloc(const char* path, uint64_t limit, BeyondLimit beyond, std::vector<uint8_t>& bytes,
@@ -31,17 +59,11 @@
     if (file == nullptr) return FileRead::CantOpen;
     // One byte beyond the limit tells a refused file that grew while it was read.
     const uint64_t cap = beyond == BeyondLimit::Refuse && limit < UINT64_MAX ? limit + 1 : limit;
-    bytes.reserve(static_cast<size_t>(length < limit ? length : limit));
-    uint8_t block[65536];
-    while (bytes.size() < cap) {
-        const size_t got = std::fread(block, 1, sizeof block, file);
-        const uint64_t room = cap - bytes.size();
-        bytes.insert(bytes.end(), block, block + (got < room ? got : static_cast<size_t>(room)));
-        if (got < sizeof block) {
-            if (std::ferror(file) != 0) return FileRead::CantOpen;
-            break;
-        }
-    }
+    const uint64_t expected = length < limit ? length : limit;
+    // Compared before the cast, which would cut the length down where size_t has 32 bits.
+    if (expected > bytes.max_size()) return FileRead::OutOfMemory;
+    bytes.reserve(static_cast<size_t>(expected));
+    if (!readUpTo(file, cap, bytes)) return FileRead::CantOpen;
     return bytes.size() > limit ? FileRead::TooLarge : FileRead::Ok;
 }
 
@@ -55,6 +77,9 @@
         result = readOrThrowBadAlloc(path, limit, beyond, bytes, file);
     } catch (const std::bad_alloc&) {
         result = FileRead::OutOfMemory;
+    } catch (const std::length_error&) {
+        // The file grew past what a vector can hold while it was read.
+        result = FileRead::OutOfMemory;
     } catch (const std::exception&) {
         // A name that isn't UTF-8 can't be converted for the wide API.
         result = FileRead::CantOpen;
